RegisterBestiaryTypes promises in its comment that a call that threw is tried again on the next call, but the retry starts the whole pass over. If registration fails at BestiaryScreen, the next call stops at MonsterWidget instead, because that type is already registered, and the error hides the real cause.

A repeated call should leave alone the bestiary component types whose registration has finished and go on with the one that failed, so that the error points at the right type. Type names, field names, registration order and the single entry point must stay as they are.

RegisterBestiaryTypes does its work inside one lambda whose result initializes a function-local static. That lambda registers the dependencies first, then MonsterWidget, MonsterPartWidget and BestiaryScreen, and returns true at the end. The language treats the static as initialized only when the lambda returns. If anything in it throws, the static stays uninitialized and the next call runs the lambda again from its first line. The comment above the function presents this as a useful retry.

The trouble is that the work is not repeatable. DocumentTypes::RegisterComponent goes through TypeRegistry::Register, which throws TypeRegistrationError when the type or its full name is already registered. Nothing takes a type out of the registry when a later registration fails, as far as the lambda is concerned. So once MonsterWidget is in, a second run of the lambda cannot get past it, whatever made the first run fail.

Take a concrete case: some other code has already claimed the full name "Zarnok.UI.BestiaryScreen". Under the present lines, the first call registers MonsterWidget and MonsterPartWidget and throws at BestiaryScreen, which is the right complaint. The second call begins again and throws at "Zarnok.UI.MonsterWidget", a type with nothing wrong with it. With one static per step, the first call behaves the same, but the second finds the dependency, MonsterWidget and MonsterPartWidget steps finished, goes straight to BestiaryScreen and fails there again. The error then concerns the same type each time.

This matters because the function has more than one caller: the application's initializer calls it at start-up, and the bestiary screen test calls it as well. If a test fixture makes the call before every case, which is probably so, only the first failing case shows the true cause, and the later ones blame MonsterWidget.

My way out is to give each part its own function in an unnamed namespace: RegisterBestiaryDependencies, RegisterMonsterWidgetType, RegisterMonsterPartWidgetType and RegisterBestiaryScreenType. Each keeps the idiom the code already uses, a static bool initialized by a lambda. RegisterBestiaryTypes then just calls the four in the present order. The dependencies still come first, and the strings passed to RegisterComponent stay the same, so documents are unaffected. A call after a complete pass now checks four initialized statics instead of one, which costs next to nothing.

I considered asking the registry before each registration, by testing TypeRegistry::Of for the type and skipping it when present. That is shorter, but it is wrong in a quiet way. A type that entered the registry and then failed while its fields were added would look finished, and documents would later miss fields without any error at start-up. It would also hide a second, conflicting registration of the same type made elsewhere. A static that is set only after the whole step returns records the fact I need, namely that this step ran to its end.

One limit remains, and the new comment on RegisterBestiaryTypes states it. If a step throws after its type has entered the registry, for example because another component already uses the short name, the repeated step throws again because the type is registered. The later call still cannot succeed, but its error concerns the type that caused the failure, which is what I am after. The dependency step repeats as a whole if one of its calls throws, exactly as those calls do today. The preview settings, render and weapon registrations are documented to do nothing on later calls. NewButton::RegisterTypes probably behaves the same way, but that still has to be checked, and its situation does not change here.

Concurrent first calls stay safe for the same reason as before. A thread that reaches a step while another is running it waits for that static. No thread can enter the MonsterWidget step before the dependency step has finished, and the same holds further down. Two steps therefore never write to the registry at the same time. Both the comment at the top and the one above the function describe a single static, so they have to be reworded with the code.

A test should pin down the repeated failure. In a process of its own, since the registry is global, it can register a dummy type under "Zarnok.UI.BestiaryScreen" and call RegisterBestiaryTypes twice. Both calls should throw TypeRegistrationError, and the second error should concern BestiaryScreen rather than MonsterWidget. A second, simpler check calls the function twice in a clean process and expects no exception and all three component types to be found by name.

@@ -1,7 +1,7 @@
 /*
  * Tells the document system how to build the bestiary screen and its two kinds of widget, binding
- * each field name to a public member. A function-local static holds the result of a lambda, so the
- * work runs on the first call and later calls return at once. The types these widgets and the
+ * each field name to a public member. The work is split into steps; in each one a function-local static
+ * holds the result of a lambda, so a finished step does not run again. The types these widgets and the
  * monster models depend on are registered in the same pass.
  */
 #include "ui/meta/bestiary/BestiaryTypes.h"
@@ -20,18 +20,31 @@
 namespace Zarnok::UI
 {
 
-// May be called from several places: the language runs the static's initializer once, even with
-// concurrent first calls, and tries again on the next call if it threw.
-void RegisterBestiaryTypes()
+namespace
+{
+
+// The language runs a static's initializer once, even with concurrent first calls, and tries again on
+// the next call if it threw. The registry refuses a type it already has, so each component type has a
+// step and a static of its own: a repeated call must not register the finished ones again.
+void RegisterBestiaryDependencies()
 {
 	static const bool registered = []
 	{
-		using platform::core::DocumentTypes;
 		NewButton::RegisterTypes();
 		MonsterPreviewSettingsConfig::RegisterTypes();
 		// The monster models carry meshes, the unit visuals and their weapon view.
 		platform::render::RegisterRenderComponentTypes();
 		RegisterWeaponComponentTypes();
+		return true;
+	}();
+	(void)registered;
+}
+
+void RegisterMonsterWidgetType()
+{
+	static const bool registered = []
+	{
+		using platform::core::DocumentTypes;
 		// The strings are the names documents use, so renaming a member leaves them valid, while
 		// changing a string breaks documents written with the old one.
 		DocumentTypes::RegisterComponent<MonsterWidget>("MonsterWidget", "Zarnok.UI.MonsterWidget")
@@ -46,12 +59,32 @@
 			.Field("exploredBackgroundColor", &MonsterWidget::exploredBackgroundColor)
 			.Field("unexploredBackgroundColor", &MonsterWidget::unexploredBackgroundColor)
 			.Field("unexploredFillColor", &MonsterWidget::unexploredFillColor);
+		return true;
+	}();
+	(void)registered;
+}
+
+void RegisterMonsterPartWidgetType()
+{
+	static const bool registered = []
+	{
+		using platform::core::DocumentTypes;
 		// Only the handles are bound; the services and the part definition come later, through
 		// Inject and Setup.
 		DocumentTypes::RegisterComponent<MonsterPartWidget>("MonsterPartWidget", "Zarnok.UI.MonsterPartWidget")
 			.Field("iconImage", &MonsterPartWidget::iconImage)
 			.Field("countText", &MonsterPartWidget::countText)
 			.Field("button", &MonsterPartWidget::button);
+		return true;
+	}();
+	(void)registered;
+}
+
+void RegisterBestiaryScreenType()
+{
+	static const bool registered = []
+	{
+		using platform::core::DocumentTypes;
 		// Awake reads the templates, hosts, preview image, fill colour and passive turning values
 		// once, so they must be filled in before the screen wakes.
 		DocumentTypes::RegisterComponent<BestiaryScreen>("BestiaryScreen", "Zarnok.UI.BestiaryScreen")
@@ -79,4 +112,17 @@
 	(void)registered;
 }
 
+} // namespace
+
+// May be called from several places: after a complete pass it returns at once, and after a failed one it
+// goes on with the step that threw. A type that failed after entering the registry throws again there,
+// so the error still concerns the type at fault.
+void RegisterBestiaryTypes()
+{
+	RegisterBestiaryDependencies();
+	RegisterMonsterWidgetType();
+	RegisterMonsterPartWidgetType();
+	RegisterBestiaryScreenType();
+}
+
 } // namespace Zarnok::UI
